The file command tests cannot tell one picture from another. The start directory's A.GIF, B.GIF and SUB\C.GIF all hold the same cells, so a command that reads the wrong file but reports the right name still passes. Give the three pictures different sizes and stitch counts, and check the chart itself when a picture is opened by typing, by double click or from a subfolder, and after a save is reopened. Also cover a lower-case name on disk, a long name listed under its alias, a GIF carrying a PNG extension, and the same name in two folders.

The weakness is in the fixture. `SetUp` calls `write_gif` three times, for A.GIF, B.GIF and SUB\C.GIF, and `write_gif` takes a path and nothing else. Its size and cells are fixed at 3 x 2 and {1, 2, 3, 4, 5, 0}, so the three files hold the same picture under three names.

The tests that open these files then check `file_name` and sometimes `NUM_OF_SYMBOLS`. The name in the dump says what the program believes it opened, and the stitch count is 5 whichever file was really read. Name and content are separate facts, and only the name is tested at present.

The double-click test shows the gap with concrete values. It double-clicks list line 1 and expects `file_name` to be B.GIF and `NUM_OF_SYMBOLS` to be 5. Suppose the program stored the name B.GIF but read A.GIF from the disk. The dump would hold B.GIF and 5, and both checks would pass. Once B.GIF is a 4 x 2 picture with 7 stitches, the same fault gives 5 instead of 7 and a width of 3 instead of 4, so two checks fail.

The subfolder test is weaker still. After entering SUB it checks the name C.GIF and the end of `current_directory`, and after coming back it checks A.GIF and the directory again. Neither half looks at the chart. With C.GIF as a 3 x 3 picture of 8 stitches, a dump taken after opening it has to show 3, 3 and 8, which neither of the other two pictures can produce.

I want the picture to be a value that both the writer and the checks use, so I put the width, the height and the cells into a small `PICTURE` record. Its stitch count is computed from the cells, because a chart counts its non-zero cells as stitches. A hand-written count beside the cells could drift away from them when someone changes a picture, and a wrong expectation of that kind wastes time. A plain loop is enough for this and needs no further header.

The other option is to keep `write_gif` as it is and write different literal numbers into each test. That spreads the size of B.GIF over the fixture and every test that opens it, and a reader would have to work out why 7 is right. With `picture_a`, `picture_b` and `picture_c`, the expectation names the picture that should be on the screen. `expect_chart` then compares width, height and stitch count in one place, and its trace text says which opening failed.

I keep the palette the same for all three pictures, and each of them uses all the indices from 0 to 5. I do this on purpose. Opening a picture probably involves matching its colours to flosses, and the scripts press Esc after the open. If a picture had fewer colours, it might take a different path through the dialogs, and the tests would then differ in more than the file that was read. Only the size and the arrangement of the cells vary. `picture_a` keeps the present size and cells, so checks that expect 5 stitches from A.GIF still hold, and they gain some value because 5 now belongs to A.GIF alone among the three.

The fixture must not gain extra files, because the double-click helpers address list entries by line number. Another picture in the start directory would push the drive and the folders down by one line, and the subfolder script would then click the wrong entry. So the new cases create their additional files inside their own test bodies, where the line numbers can be chosen to match.

Two new cases concern names. On Linux a picture is often stored in lower case, while the program works with upper-case DOS names. Typing sea.gif with a file of that name on the disk should report SEA.GIF and load the picture. The kit's file services promise that existing files are found ignoring case, so this follows from their contract. A name such as "Sea View.gif" does not fit 8.3 and is listed as SEAVIE~1.GIF. It comes after A.GIF and B.GIF, on line 2 counted from 0, and a double click there has to lead back to the real file. Both files hold `picture_c`, so falling back to A.GIF or B.GIF would show at once.

The third case is a GIF with another picture type's extension. The chooser for pictures lists files by the known picture extensions, and its description says that the content decides how a file is read. Pillow picks the format from the extension, so saving straight to D.PNG would produce a real PNG. I therefore write D.GIF and rename it to D.PNG. I check only the chart in this case, because the name adds nothing to the point being tested.

The fourth case needs pictures that differ, and it would have been pointless with the present fixture. SUB receives its own A.GIF holding `picture_b`, while the start directory keeps its A.GIF with `picture_a`. The script enters SUB and double-clicks the first line. The reported name is A.GIF whether the right or the wrong folder is used, so the name cannot settle it. The chart can: 4 x 2 with 7 stitches means the file in SUB was read, and 3 x 2 with 5 stitches means the program joined the name to the old folder.

The save test already compares the six palette indices of COPY.GIF as Pillow decodes them. Six indices in a row say nothing about the shape, because a 2 x 3 or 6 x 1 file with the same sequence gives the same list. `pillow_indices` can put the width and height in front, so the expected list becomes 3, 2 and then the six cells. After that, reopening A.PAV and COPY.GIF has to give the chart of `picture_a` in size as well as in stitch count. The checks on `current_file_type` and `file_name` stay beside them.

No existing check gets weaker. In the typing test the three comparisons with 5, 3 and 2 move into `expect_chart`, which makes the same comparisons against `picture_a`. In the double-click test the old count of 5 becomes 7, because the file itself is different, and the two dimensions are checked as well. If a dump was not written, `num` returns -99999 for a missing name, so `expect_chart` fails and cannot pass by accident.

The cost is four more runs of the program, one for each new case. I think that is reasonable, since each case covers a different route from a listed or typed name to a file on the disk. The program itself needs no change for any of this: the expectations follow from how its file services and its chooser are described, together with what the present tests already establish.

@@ -20,15 +20,45 @@
 
 namespace {
 
-// A 3 x 2 picture of six different colours, index 0 in the last cell, written by Pillow
-// with its palette order kept.
-void write_gif(const fs::path &file)
+// A picture of the tests: its size and its palette indices, top row first.
+struct PICTURE {
+    int width, height;
+    std::vector<int> cells;
+    // what NUM_OF_SYMBOLS counts: the cells that are not 0
+    int stitches() const
+    {
+        int n = 0;
+        for (int c : cells)
+            if (c != 0)
+                ++n;
+        return n;
+    }
+};
+
+// Each has its own size and its own number of stitches, so that a state dump tells which
+// of them was read, whatever name the program gives it. All use the indices 0 to 5.
+const PICTURE picture_a = {3, 2, {1, 2, 3, 4, 5, 0}};
+const PICTURE picture_b = {4, 2, {5, 4, 3, 2, 1, 5, 4, 0}};
+const PICTURE picture_c = {3, 3, {2, 1, 5, 4, 3, 2, 1, 5, 0}};
+
+// The picture in six different colours, index 0 white, written by Pillow with its palette
+// order kept.
+void write_gif(const fs::path &file, const PICTURE &p)
 {
     ASSERT_EQ(headless::write_pillow_gif(
-                  file, 3, 2,
+                  file, p.width, p.height,
                   {255, 255, 255, 200, 0, 0, 0, 160, 0, 0, 0, 220, 230, 200, 0, 120, 0, 120},
-                  {1, 2, 3, 4, 5, 0}),
+                  p.cells),
               0);
+}
+
+// The dump shows the chart of picture p; what names the opening in a failure's message.
+void expect_chart(const headless::STATE &s, const PICTURE &p, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(num(s, "Image_width"), p.width);
+    EXPECT_EQ(num(s, "Image_height"), p.height);
+    EXPECT_EQ(num(s, "NUM_OF_SYMBOLS"), p.stitches());
 }
 
 // The chooser's list lines for display type 37: the window opens at (169, 89); the list
@@ -50,10 +80,10 @@
     {
         dir = headless::make_start_dir(
             ::testing::UnitTest::GetInstance()->current_test_info()->name(), true);
-        write_gif(dir / "A.GIF");
-        write_gif(dir / "B.GIF");
+        write_gif(dir / "A.GIF", picture_a);
+        write_gif(dir / "B.GIF", picture_b);
         fs::create_directories(dir / "SUB");
-        write_gif(dir / "SUB" / "C.GIF");
+        write_gif(dir / "SUB" / "C.GIF", picture_c);
     }
     void TearDown() override { fs::remove_all(dir); }
     headless::STATE run(const std::string &script)
@@ -116,9 +146,7 @@
 TEST_F(FileCommands, OpenAPictureByTypingItsName)
 {
     const auto s = run("key Alt-G\nkey F\ntype a.gif\nkey Enter\nkey Esc\n");
-    EXPECT_EQ(num(s, "NUM_OF_SYMBOLS"), 5);
-    EXPECT_EQ(num(s, "Image_width"), 3);
-    EXPECT_EQ(num(s, "Image_height"), 2);
+    expect_chart(s, picture_a, "A.GIF typed by name");
     EXPECT_EQ(s.at("file_name"), "A.GIF");
     EXPECT_EQ(num(s, "current_file_type"), 1);
     EXPECT_EQ(num(s, "DOSYMBOLS"), 1);
@@ -131,7 +159,43 @@
 {
     const auto s = run("key Alt-G\n" + double_click_line(1) + "key Esc\n");
     EXPECT_EQ(s.at("file_name"), "B.GIF");
-    EXPECT_EQ(num(s, "NUM_OF_SYMBOLS"), 5);
+    expect_chart(s, picture_b, "B.GIF double-clicked");
+}
+
+TEST_F(FileCommands, OpenAPictureWhoseNameOnDiskIsLowerCase)
+{
+    write_gif(dir / "sea.gif", picture_c);
+    const auto s = run("key Alt-G\nkey F\ntype sea.gif\nkey Enter\nkey Esc\n");
+    EXPECT_EQ(s.at("file_name"), "SEA.GIF");
+    expect_chart(s, picture_c, "sea.gif typed by name");
+}
+
+TEST_F(FileCommands, OpenAPictureListedUnderAnAlias)
+{
+    // the files listed: A.GIF, B.GIF, SEAVIE~1.GIF
+    write_gif(dir / "Sea View.gif", picture_c);
+    const auto s = run("key Alt-G\n" + double_click_line(2) + "key Esc\n");
+    EXPECT_EQ(s.at("file_name"), "SEAVIE~1.GIF");
+    expect_chart(s, picture_c, "Sea View.gif double-clicked");
+}
+
+TEST_F(FileCommands, APictureIsReadByItsContentNotItsExtension)
+{
+    // Pillow goes by the extension, so the GIF gets its other name afterwards;
+    // the files listed: A.GIF, B.GIF, D.PNG
+    write_gif(dir / "D.GIF", picture_c);
+    fs::rename(dir / "D.GIF", dir / "D.PNG");
+    const auto s = run("key Alt-G\n" + double_click_line(2) + "key Esc\n");
+    expect_chart(s, picture_c, "a GIF named D.PNG");
+}
+
+TEST_F(FileCommands, TheSameNameInASubfolderIsAnotherPicture)
+{
+    // in SUB: A.GIF, C.GIF, [ C ], \..
+    write_gif(dir / "SUB" / "A.GIF", picture_b);
+    const auto s = run("key Alt-G\n" + double_click_line(7) + double_click_line(0) + "key Esc\n");
+    EXPECT_EQ(s.at("file_name"), "A.GIF");
+    expect_chart(s, picture_b, "A.GIF of SUB, not of the start folder");
 }
 
 TEST_F(FileCommands, IntoASubfolderAndBack)
@@ -139,6 +203,7 @@
     // start folder: A.GIF, B.GIF, [ C ], \.., \LIB, \OUT, \PAVPRT, \SUB
     auto s = run("key Alt-G\n" + double_click_line(7) + double_click_line(0) + "key Esc\n");
     EXPECT_EQ(s.at("file_name"), "C.GIF");
+    expect_chart(s, picture_c, "C.GIF in SUB");
     const std::string sub = s.at("current_directory");
     ASSERT_GE(sub.size(), 5u);
     EXPECT_EQ(sub.substr(sub.size() - 5), "\\SUB\\");
@@ -148,6 +213,7 @@
             "key Esc\n");
     EXPECT_EQ(s.at("file_name"), "A.GIF");
     EXPECT_EQ(s.at("current_directory"), s.at("files_here"));
+    expect_chart(s, picture_a, "A.GIF after coming back from SUB");
 }
 
 TEST_F(FileCommands, PictureInformationFirst)
@@ -170,16 +236,18 @@
         "type COPY.GIF\nkey Enter\n");
     ASSERT_TRUE(fs::exists(dir / "A.PAV"));
     ASSERT_TRUE(fs::exists(dir / "COPY.GIF"));
-    EXPECT_EQ(headless::pillow_indices(dir / "COPY.GIF"), (std::vector<int>{1, 2, 3, 4, 5, 0}));
+    // width and height, then the cells
+    EXPECT_EQ(headless::pillow_indices(dir / "COPY.GIF", true),
+              (std::vector<int>{3, 2, 1, 2, 3, 4, 5, 0}));
 
     // a chart file keeps its own flosses when the user says no
     auto s = run("key Alt-X\nkey F\ntype A.PAV\nkey Enter\nkey Esc\n");
-    EXPECT_EQ(num(s, "NUM_OF_SYMBOLS"), 5);
+    expect_chart(s, picture_a, "A.PAV reopened");
     EXPECT_EQ(num(s, "current_file_type"), 2);
     EXPECT_EQ(s.at("file_name"), "A.PAV");
 
     s = run("key Alt-G\nkey F\ntype COPY.GIF\nkey Enter\nkey Esc\n");
-    EXPECT_EQ(num(s, "NUM_OF_SYMBOLS"), 5);
+    expect_chart(s, picture_a, "COPY.GIF reopened");
 }
 
 TEST_F(FileCommands, SaveAndOpenAMotif)
